When a stream with B frames is rewound for its still picture, the search can end, by running out of chunks or at a damaged chunk, while the decoded first frame is still held back. No picture is then ready. That frame should be presented, so such files also open with a picture.

RewindAndPrime rewinds the source and calls DecodeNextChunk up to kPrimingChunks times, leaving the loop on kFrameReady or kStop. In a stream with B frames, a key frame is not ready when it is decoded: VideoDecoder holds it back until the next key or P frame arrives. If many audio chunks lie between those two frames, the loop uses up its chunks first. The same happens if the chunk after the key frame is a P frame with a payload that is cut short, because that gives kStop. In both cases the picture is already decoded, but nothing makes it the output frame.

HandleEndOfData already does what is needed: for kStreamWithBFrames it flushes the held frame and increments frame_counter_. I call it once after the loop when no picture has come. Raising kPrimingChunks would only move the limit, make every fruitless search that uses it up longer and do nothing for the damaged chunk. Repeating the flush condition in RewindAndPrime would leave two copies to keep in step.

RewindAndPrime can also run after playback, when the decoder may still hold a frame from before the rewind. I therefore flush only if this search has itself seen kVideoHeader. A stream without B frames fails the kind check in HandleEndOfData, so nothing is flushed there. If the loop stopped with kStop at the real end of the data, there was no held frame left to flush and the extra call only sets an error code, which I discard. The final Rewind and the restored audio flags stay as they are.

Take a stream of kind kStreamWithBFrames with its headers, one key frame and then more audio chunks than the loop has left. Today every result after the headers is kHandled or kAudioChunk, and the function returns with the key frame still held. With the change, the key frame becomes the output frame and frame_counter_ goes up by one. If a P frame follows the key frame directly, the loop still ends on kFrameReady and no extra flush takes place. A test should pin both streams, a payload cut short right after the key frame, and a source position of 0 afterwards.

@@ -110,6 +110,7 @@
 
 DecodeResult MediaDecoder::HandleEndOfData(DecodeError& error) {
   // A stream with B frames still holds one frame back: it is shown once, then the end.
+  // RewindAndPrime comes here too when its search is over without a picture.
   if (video_stream_kind_ == kStreamWithBFrames && !video_.flush_done() && video_.FlushHeldFrame()) {
     ++frame_counter_;
     return DecodeResult::kFrameReady;
@@ -221,12 +222,23 @@
   // Directly, not through the switch: priming must not touch the sound device.
   audio_enabled_ = false;
   audio_requested_ = false;
-  for (int chunk = 0; chunk < kPrimingChunks; ++chunk) {
+  bool video_set_up = false;
+  bool picture_ready = false;
+  for (int chunk = 0; chunk < kPrimingChunks && !picture_ready; ++chunk) {
     DecodeError error = DecodeError::kNone;
     const DecodeResult result = DecodeNextChunk(error);
     // A file header of a newer version (result 2, error 4) is decoded on like any other; only
-    // a picture or a stop ends the search.
-    if (result == DecodeResult::kFrameReady || result == DecodeResult::kStop) break;
+    // a picture or a stop ends the search early.
+    if (result == DecodeResult::kStop) break;
+    if (result == DecodeResult::kVideoHeader) video_set_up = true;
+    picture_ready = result == DecodeResult::kFrameReady;
+  }
+  // With B frames the first picture may be decoded but still held back for the next key or P
+  // frame: it is the still picture then. Only after a video header of this search, so that a
+  // frame held from before the rewind is not taken for it.
+  if (video_set_up && !picture_ready) {
+    DecodeError ignored = DecodeError::kNone;
+    HandleEndOfData(ignored);
   }
   input_.source->Rewind();
   audio_enabled_ = was_enabled;
